The command line needs to explain itself and follow the usual long-option conventions. Today `-h` and `--help` end the program without writing a word. `--interval=0.5` is taken for a device path, and no argument can mark the end of the options.

We want help to write a usage summary to standard error, keeping standard output for messages. `--interval` and `--strings` should also accept their value after an equals sign. `--` should make every later argument a device path. A value attached to a long option that takes none should give an ERROR line. Existing spellings and their messages must keep working.

The startup code walks `argv` with a chain of string comparisons, one branch per option. Each branch compares the whole argument with the exact spellings it knows, and whatever matches none of them goes into `positional`. That works for the documented forms, but it leaves three gaps that a person at a terminal meets quickly.

The first gap is help. The branch for `-h` and `--help` sets `help` and leaves the loop. After that, an error line is written only when `error` is set, and `terminate()` is called because no volume was opened. Nobody writes anything for help, so the option that should explain the program ends it in silence.

The second gap is the attached value. With `--interval=0.5 /dev/sdb2`, the present chain compares `--interval=0.5` with `-i` and `--interval`, finds no match and stores it in `positional` ahead of `/dev/sdb2`. The first positional argument is the one that gets opened, so the program tries a device called `--interval=0.5` and never reaches the real one. With the new code the argument splits into the spelling `--interval` and the value `0.5`, `interval_` becomes 0.5, and `/dev/sdb2` is the only positional argument.

The third gap is `--`. At present it is just another unknown word and becomes the first device. A script that puts `--` before a path therefore fails, and a device path that is spelled like an option cannot be passed as it stands.

I could patch the chain: one more comparison for `--`, a prefix test in each branch that takes a value, and a literal usage string somewhere else. The spellings would then live in two places, the branches and the usage text, and the next option would probably be added to only one of them. I prefer a single table, `k_options`, with a row for each option. `parse_option` matches against it and `usage_text` is built from it, so an option that is accepted is also one that help describes.

`getopt_long` is the obvious library alternative, but it does not suit the behaviour that has to stay. It reports an unknown option itself, whereas the present code treats an unknown word as a device path. It also accepts abbreviated long names and clustered letters, and by default it writes its own messages to standard error, while this program builds its messages through `make_error` or `VLDefragError::errorWithFormat`. A table with a fourteen-line lookup is easier to reason about than working around those defaults.

The usage text goes to standard error. Standard output carries the conversation with whatever started the program, and its reader expects READY, ERROR and task lines there. Anything that runs the program with `-h` and reads standard output keeps getting exactly what it gets now, which is nothing, while a person at a terminal sees the text.

`parse_option` looks for an equals sign only in arguments that begin with two dashes. A device path with an equals sign in it is therefore not cut, and even a long word such as `--foo=bar` comes back as no option when its first part is not in the table. In that case the loop stores the untouched `argv[i]`, so the path keeps its full text. One detail in the lookup matters: the row for `--safe-boot` has no short form, so its `letter` is empty, and an empty argument must not match it. The test for a non-empty `letter` prevents that, and an empty argument stays positional as before.

The value rules stay the same for the separate form. When an option takes a value and none is attached, the next argument is used whatever it looks like, so `-s -h` still names a strings file called `-h`. When there is no next argument, `value` stays empty and the option reports that it requires an argument. An attached but empty value, as in `--interval=`, is a different case: it is present, so the number is parsed, `strtod` leaves its end pointer at the start of the text, and the message is the one about a positive time interval. The negated comparison that refuses NaN, zero and negative numbers carries over unchanged.

An attached value on an option that takes none needs an answer of its own. `--quit=yes` is a device path today, which can only lead to a confusing failure about a device. I make it an error that names the option: "Option --quit does not take an argument." It goes through `make_error` and the ordinary ERROR line, and because the check comes before the `switch`, the option has no effect. The messages quote `use->spelling`, which is `-i` or `--interval` as typed without the value, so the existing texts for separate values come out as they do now.

There is one irregularity in the present messages that I deliberately keep. Errors about `--interval` are looked up in the strings table, while errors about `--strings` use `VLDefragError::errorWithFormat` and are never translated. It would be tempting to share one check for a missing value, but after an earlier `-s` had loaded a table, a second `-s` without a file would then change language. So each of the two cases keeps its own check and its own way of making the message.

The order of effects must not move either. Options take effect as they are met: a strings file loaded by an earlier `-s` influences the messages of a later faulty `-i`, and `-L` lowers the priority even if a later argument is wrong. The new loop still handles one argument at a time and stops at the first error or at help. I put `!help` into the loop condition because a `break` inside a `switch` leaves only the `switch`. Since the loop stops at whichever comes first, help and an error cannot both be set at its end.

`--` is simply a row in the table with its own identifier, `end_of_options`. That gives it a line in the usage text and lets the ordinary path set `options_ended`, after which `parse_option` is no longer asked. When `--` directly follows `-i` or `-s` it is still that option's value, because the value is fetched before the next argument is examined. After the options have ended, a second `--` is a device path like any other word.

Tests should pin down that `-h` and `--help` leave standard output empty and put a text on standard error that mentions each long option. They should check that `--interval=0.5` and `-i 0.5` behave alike, that `--interval=` and `--interval=0` give the positive-interval message, and that `--interval` as the last argument gives the missing-argument message. Further cases are `--quit=yes` with its new message, `-- --quit`, which must try to open a device of that name, and an unknown word such as `-x`, which must still be treated as a device path.

The cost to existing callers is small. Short and long options with separate values go through the same steps with the same results. The arguments whose meaning changes are a bare `--` and a known long name followed by an equals sign, and both could only have been device paths before. Someone who really has such a path can now pass it after `--`.

@@ -4,7 +4,8 @@
  * works on the volume and holds the next line back until it has ended. One poll loop waits for
  * input, ended tasks and signals, the latter two arriving as bytes in pipes, so tasks are created
  * and destroyed on the loop's thread alone. Quitting takes two steps: running tasks are told to
- * abort, and the volume is released after the last has been collected.
+ * abort, and the volume is released after the last has been collected. A help option ends the
+ * program before any of this, with the usage text on standard error.
  */
 #include "vldefrag/vldefrag_app.h"
 
@@ -31,6 +32,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vldefrag {
@@ -99,6 +101,65 @@
     // The idle I/O class: the process's disk requests wait for everyone
     // else's. A refusal is ignored.
     (void)KT::set_io_priority(KT::io_priority::throttled);
+}
+
+enum class option_id { help, interval, quit, strings, low_priority, safe_boot, end_of_options };
+
+// One row for each option. Arguments are matched against the table and the usage text is made
+// from it, so neither can know an option that the other does not.
+struct command_option {
+    option_id id;
+    std::string_view letter;    // empty when there is no short form
+    std::string_view name;
+    std::string_view argument;  // the value's name in the usage text; empty when none is taken
+    std::string_view summary;
+};
+
+constexpr command_option k_options[] = {
+    {option_id::help, "-h", "--help", "", "write this text and end"},
+    {option_id::interval, "-i", "--interval", "SECONDS", "least time between progress lines (default 1)"},
+    {option_id::quit, "-q", "--quit", "", "end after opening the volume"},
+    {option_id::strings, "-s", "--strings", "STRINGS", "take message texts from this property-list file"},
+    {option_id::low_priority, "-L", "--lowpri", "", "use the disk only when it is otherwise idle"},
+    {option_id::safe_boot, "", "--safe-boot", "", "treat a device mounted read-only as not mounted"},
+    {option_id::end_of_options, "", "--", "", "take every later argument for a device path"},
+};
+
+// An option as typed: the spelling leaves out an attached value, so messages can quote it.
+struct option_use {
+    const command_option* option;
+    std::string spelling;
+    std::optional<std::string> value;
+};
+
+std::string usage_text()
+{
+    std::string text = "usage: vldefrag [OPTION]... DEVICE\n";
+    for (const command_option& option : k_options) {
+        std::string row = option.letter.empty() ? "      " : "  " + std::string(option.letter) + ", ";
+        row.append(option.name);
+        if (!option.argument.empty()) row.append("=").append(option.argument);
+        row.resize(std::max<std::size_t>(row.size() + 2, 28), ' ');
+        text.append(row).append(option.summary).append("\n");
+    }
+    return text;
+}
+
+// Gives no value for an argument that is not in the table. Only the long form is cut at an equals
+// sign.
+std::optional<option_use> parse_option(const std::string& argument)
+{
+    const bool is_long = argument.compare(0, 2, "--") == 0;
+    const std::size_t equals = is_long ? argument.find('=') : std::string::npos;
+    const std::string spelling = argument.substr(0, equals);
+    for (const command_option& option : k_options) {
+        // An empty argument must not match an option without a short form.
+        if (spelling != option.name && (option.letter.empty() || spelling != option.letter)) continue;
+        option_use use{&option, spelling, std::nullopt};
+        if (equals != std::string::npos) use.value = argument.substr(equals + 1);
+        return use;
+    }
+    return std::nullopt;
 }
 
 // The state belongs to the loop's thread, except for the list of ended tasks, which has a lock
@@ -133,6 +194,7 @@
     std::vector<defrag_task*> ended_;
 };
 
+// An argument that is not in the option table is a device path, and the first of these is opened.
 // Parsing stops at the first error or at a help option, and the volume is then not opened.
 // Whatever leaves no open volume ends the application here, as does the quit option even after a
 // successful open; otherwise READY tells the caller that commands may follow.
@@ -143,45 +205,60 @@
     bool help = false;
     bool safe_boot = false;
     std::vector<std::string> positional;
-    for (int i = 1; i < argc && !error; ++i) {
-        const std::string a = argv[i];
-        if (a == "-h" || a == "--help") {
+    bool options_ended = false;
+    for (int i = 1; i < argc && !error && !help; ++i) {
+        std::optional<option_use> use;
+        if (!options_ended) use = parse_option(argv[i]);
+        if (!use) {
+            positional.push_back(argv[i]);
+            continue;
+        }
+        const bool takes_value = !use->option->argument.empty();
+        if (use->value && !takes_value) {
+            error = make_error("Option %1$@ does not take an argument.", {use->spelling}).description();
+            break;
+        }
+        // Without an attached value the next argument is the value, whatever it looks like.
+        if (takes_value && !use->value && i + 1 < argc) use->value = argv[++i];
+        switch (use->option->id) {
+        case option_id::help:
             help = true;
             break;
-        }
-        if (a == "-i" || a == "--interval") {
-            if (i + 1 >= argc) {
-                error = make_error("Option %1$@ requires an argument.", {a}).description();
+        case option_id::interval: {
+            if (!use->value) {
+                error = make_error("Option %1$@ requires an argument.", {use->spelling}).description();
                 break;
             }
+            const char* text = use->value->c_str();
             char* end = nullptr;
-            const double value = std::strtod(argv[i + 1], &end);
+            const double value = std::strtod(text, &end);
             // An unchanged end pointer means that no number was found. The negated comparison
             // refuses NaN as well as zero and negative values.
-            if (end == argv[i + 1] || !(value > 0)) {
-                error = make_error("Option %1$@ requires a positive time interval.", {a}).description();
-                break;
-            }
-            interval_ = value;
-            ++i;
-        } else if (a == "-q" || a == "--quit") {
+            if (end == text || !(value > 0))
+                error = make_error("Option %1$@ requires a positive time interval.", {use->spelling}).description();
+            else
+                interval_ = value;
+            break;
+        }
+        case option_id::quit:
             quit = true;
-        } else if (a == "-s" || a == "--strings") {
-            if (i + 1 >= argc) {
-                error = VLDefragError::errorWithFormat("Option %1$@ requires an argument.", {a}).description();
-                break;
-            }
-            if (!setLocalizedStringsFile(argv[i + 1])) {
-                error = VLDefragError::errorWithFormat("Strings file %1$@ is invalid.", {argv[i + 1]}).description();
-                break;
-            }
-            ++i;
-        } else if (a == "-L" || a == "--lowpri") {
+            break;
+        case option_id::strings:
+            // These two messages are never looked up in the strings table.
+            if (!use->value)
+                error = VLDefragError::errorWithFormat("Option %1$@ requires an argument.", {use->spelling}).description();
+            else if (!setLocalizedStringsFile(*use->value))
+                error = VLDefragError::errorWithFormat("Strings file %1$@ is invalid.", {*use->value}).description();
+            break;
+        case option_id::low_priority:
             set_low_io_priority();
-        } else if (a == "--safe-boot") {
+            break;
+        case option_id::safe_boot:
             safe_boot = true;
-        } else {
-            positional.push_back(a);
+            break;
+        case option_id::end_of_options:
+            options_ended = true;
+            break;
         }
     }
     if (!error && !help) {
@@ -193,6 +270,8 @@
             if (!volume_) error = open_error.description();
         }
     }
+    // Standard output is kept for messages, so the usage text goes to standard error.
+    if (help) std::fputs(usage_text().c_str(), stderr);
     if (error) write_line("ERROR," + outputSafeString(*error) + "\n", true);
     if (quit || !volume_) {
         terminate();
